A path through the descriptor folder of another thread of this process, such as /proc/self/task/<thread>/fd/1, is not recognised as naming standard output, although the threads share their descriptors. Recognise it from whichever thread asks, so that a closed stream named this way is not missed.

IsDescriptorFolder resolves the folder with realpath and compares the result with two strings: the process's own /proc/<pid>/fd, and the fd folder under task for the thread that makes the call, whose number comes from SYS_gettid. The threads of a process normally share one descriptor table, so entry 1 in any of their folders is the same descriptor. The present comparison therefore makes the answer depend on which thread asks, not only on the path. The host output code uses NamesStandardStream together with StandardStreamWasClosed to spot an output that names a closed standard stream, so a false answer there probably lets such an output pass as written.

Take process 500 with a second thread 507, and the folder /proc/500/task/507/fd. When thread 500 asks, the accepted strings are /proc/500/fd and /proc/500/task/500/fd, so the function returns false. When thread 507 asks, it returns true. With the new check both get true: the last part is fd, and the folder two levels up is /proc/500/task. The folder /proc/600/task/607/fd still gives false, because its prefix belongs to process 600.

I could list the task folder and compare against every thread, but that is more work and adds nothing: realpath has already failed if the folder does not exist, and the process number in the resolved path shows whose thread it is. Checking the shape with LastPartOf and FolderOf is enough. It also fixes the depth at exactly one component between task and fd, and fdinfo does not match because the last part is compared whole. The calling thread's number is then no longer needed, so the sys/syscall.h include goes too, and the two comments that speak of a single thread have to change.

A test should keep a second thread alive, ask from the main thread about that thread's fd/1, and expect true for descriptor 1 and false for descriptor 2. It should also ask from the second thread about the main thread's folder. Once a thread has ended, its folder is gone, realpath fails and the answer is false, as for any missing folder.

@@ -3,14 +3,14 @@
  * them. OpenStandardStreamsOn checks each descriptor in turn and opens the given file on any that
  * is closed, relying on open taking the lowest free number. It records which descriptors were
  * closed, for StandardStreamWasClosed. NamesStandardStream follows a path's links one at a time
- * until a name is the entry of that number in the process's or the thread's descriptor folder.
+ * until a name is the entry of that number in the descriptor folder of the process or of any of
+ * its threads.
  */
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,14 +40,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether `folder` is this process's descriptor folder (or its thread's), once its links are
-// followed.
+// Whether `folder` is the descriptor folder of this process or of any of its threads, once its
+// links are followed.
 bool IsDescriptorFolder(const std::string& folder) {
   char resolved[PATH_MAX];
   if (::realpath(folder.c_str(), resolved) == nullptr) return false;
+  const std::string real = resolved;
   const std::string process = "/proc/" + std::to_string(::getpid());
-  const std::string thread = process + "/task/" + std::to_string(::syscall(SYS_gettid));
-  return resolved == process + "/fd" || resolved == thread + "/fd";
+  if (real == process + "/fd") return true;
+  // The threads share their descriptors, so the folder of each has the same entries. It is
+  // "/proc/<pid>/task/<thread>/fd", with this process's number only for its own threads.
+  return LastPartOf(real) == "fd" && FolderOf(FolderOf(real)) == process + "/task";
 }
 
 }  // namespace
